An icon file is refused as a whole when one bitmap entry has a zero or negative width or height, even if its other pictures are fine. Such an entry should be passed over and the best remaining one chosen. An entry without pixels should never be chosen.

For a bitmap entry, entry_at returns std::nullopt when width or height is zero or negative. It also returns std::nullopt when the picture is shorter than 40 bytes. The loop in best_icon_entry cannot tell these cases apart, so its `if (!entry) return std::nullopt;` gives up on the whole file in both. That is right for a header that does not lie inside the file, and the header file documents exactly that. It is too harsh for a header that can be read in full and merely describes an unusable picture.

There is a related gap in the same check: it tests the stored height, but the entry gets height / 2. A stored height of 1 passes the test and yields an entry with 0 rows, which can become the best entry if nothing larger is present.

I keep std::nullopt for the bounds failures and let an unusable side come back as 0. The loop can then skip any entry whose pixel count is 0. Turning the early return into a plain `continue` would be shorter, but it would also accept files with entries outside their bounds, which the documented contract rules out. Clamping after the halving covers the stored height of 1 without a separate condition, and testing the pixel count in the loop applies the same rule to PNG entries. A negative height still counts as unusable, as it does now. The index is still taken from i, so skipping an entry does not shift the directory positions of later ones.

Take an icon whose first bitmap is 32 wide with a stored height of 64, and whose second is 16 wide with a stored height of 0. Today the second entry makes the result empty; with the change the result is the first entry, 32 by 32, at index 0. An icon with a single bitmap 16 wide and a stored height of 1 gives a 16 by 0 entry today and should give nothing afterwards. Tests should pin down both cases, the first one also with the bad entry in front so that index 1 is expected, and should check that an entry reaching past the end of the file still rejects everything.

@@ -44,10 +44,12 @@
     if (image.size() < 40) return std::nullopt;
     const auto width = static_cast<std::int32_t>(le32(image, 4));
     const auto height = static_cast<std::int32_t>(le32(image, 8));
-    if (width <= 0 || height <= 0) return std::nullopt;
-    // A 32-pixel-high icon stores 64, so the height is halved.
-    return IconEntry{
-        0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height / 2), le16(image, 14), offset, false};
+    // A zero or negative side becomes 0: the header was readable, the picture just has no pixels.
+    const auto side = [](std::int32_t value) -> std::uint32_t {
+        return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+    };
+    // A 32-pixel-high icon stores 64, so the height is halved; a stored height of 1 leaves no row.
+    return IconEntry{0, side(width), side(height / 2), le16(image, 14), offset, false};
 }
 
 }  // namespace
@@ -61,7 +63,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * std::size_t{i};
         std::optional<IconEntry> entry = entry_at(file, le32(file, at + 12), le32(file, at + 8));
+        // A header that does not lie inside the file spoils the whole file.
         if (!entry) return std::nullopt;
+        // A picture without pixels is only passed over, since the other entries can still be good.
+        // The index below stays the position in the directory, skipped entries included.
+        if (pixels(*entry) == 0) continue;
         entry->index = static_cast<int>(i);
         // Strict comparisons leave the earlier of two equal entries in place.
         if (!best || pixels(*entry) > pixels(*best) || (pixels(*entry) == pixels(*best) && entry->bits > best->bits)) {
